Moving the mouse through the tray menu costs more painting than it should. Whenever any part of the menu needs repainting, every item is drawn again, with its text and picture, although usually only the row that loses the selection and the row that gains it have changed. Unselected rows are also filled several times with the colour the menu background already has. Repainting should cost work only for visible items in the area that needs it, without those repeated fills. With an opaque window colour, the menu must look as it does today.

The hot path in this class is paintEvent. It runs every time the selection moves, which during normal use means once for nearly every row the mouse crosses. The present signature leaves the QPaintEvent parameter unnamed, so the function has no idea which part of the menu is out of date. It fetches the geometry of each action that has an entry in m_items and calls drawItem for it without any test.

Nothing wrong reaches the screen today, because Qt clips the painter to the update region. The clip discards pixels, though, and not the work that precedes them. For an item outside the region, drawItem still sets up the font, lays out the text and calls MenuItemImage when the item has a picture. Those pictures are drawn in code, so each call probably paints a new pixmap, which would make it the most expensive part of a row that nobody sees change.

As an example I take a menu with the 25-pixel header and seven 20-pixel items, all with pictures and no separators. The selection moves from the first item, at rows 25 to 44, to the second, at rows 45 to 64. QMenu probably requests an update for just those two rectangles. The present loop still makes eight drawItem calls and seven MenuItemImage calls. If the loop tests each rectangle against the region, the same move makes two of each.

I test against event->region() and not event->rect(). The rectangle is the bounding box of everything that was updated, so if the selection jumps from the first item to the last, it covers the whole menu below the header and the test would skip almost nothing. The region keeps the two rows apart. QRegion::intersects takes a QRect directly, so the check is one line after actionGeometry, and the index into m_items stays aligned because a skipped item still advances i.

Skipping is safe only if an item never paints outside its own rectangle. The picture box is 20 by 20 at the top of a row that the measuring rule makes 20 high, and the highlight and its frame are derived from r. Text drawn into a rectangle is clipped to it by Qt as long as Qt::TextDontClip is not set. Since this is now something paintEvent depends on, I want it written down above drawItem, where somebody adding a shadow or a focus ring would read it.

The second waste is inside drawItem. paintEvent has already filled the whole widget with the Window colour, and drawItem then fills the body of a separator or ordinary item with that same colour. For an unselected item it goes on to fill the text area with it and draws a frame in it too. With an item 157 wide starting at column 0 and carrying a picture, that is a fill of 131 by 20, another of 111 by 20 and an outline, none of which changes a pixel when the colour is opaque.

So the background fill in paintEvent becomes the only one, and the text area is computed, filled and framed only when selected is true. For the selected item in that example, the highlight still starts at column 46 and is 111 columns wide, with the same white frame. Without a picture it still starts at 26. The text colours are chosen as before, including the disabled colour, so an unselected row looks the same with none of the three extra operations.

Two edge cases differ in principle. If the palette's Window colour were translucent, the repeated fills would blend on top of each other today, whereas a single fill blends once; for an opaque colour there is no difference. A hidden action has a null rectangle, which intersects no region, so it is skipped, while the present code would paint its picture at column 26 over the header. Probably nothing hides actions in this menu, and not drawing them is right anyway.

The left band stays unconditional. Each row spans its columns, so the background fill wipes the band's part of any updated row and it has to be painted again. I considered keeping the finished band or the item pictures between paints, but that needs stored state that must follow palette, size and scale changes. Skipping untouched rows removes most of the repeated work without any such state.

A test should render the menu once in full and once with the region of a single row, then compare that row's pixels, both with the row selected and without. It should do the same with a region made of two distant rows, and with a separator, whose background now comes from paintEvent alone. The existing checks on itemSize and actionGeometry are unaffected, because neither measuring nor layout takes part in this.

@@ -2,8 +2,8 @@
  * Draws and measures the tray menu itself instead of leaving it to the platform style. Each action
  * added through the menu's own methods gets an entry at the same index in m_items, and painting
  * and lookup rely on that match. TrayMenuStyle feeds itemSize into Qt's layout, so the rectangles
- * that paintEvent gets from actionGeometry follow the program's rule. paintEvent then draws item
- * by item and puts the left band on top.
+ * that paintEvent gets from actionGeometry follow the program's rule. paintEvent then fills the
+ * background once, draws the items that the update region touches and puts the left band on top.
  */
 #include "TrayMenu.h"
 
@@ -125,9 +125,14 @@
     return {width, height};
 }
 
-void TrayMenu::paintEvent(QPaintEvent*) {
+void TrayMenu::paintEvent(QPaintEvent* event) {
+    // A moving selection usually needs only the rows it leaves and enters. The painter is clipped
+    // to this region, so an item outside it would be laid out and drawn for nothing. The region is
+    // used and not its bounding rectangle, which would take in all the rows between those two.
+    const QRegion& dirty = event->region();
     QPainter p(this);
-    // QMenu's own painting is not called, so the background has to be filled here as well.
+    // QMenu's own painting is not called, so the background has to be filled here as well. drawItem
+    // relies on this fill and does not repeat it.
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QList<QAction*> list = actions();
     // An action added past addItem and addSeparatorItem can have no entry, and the second bound
@@ -135,10 +140,14 @@
     for (int i = 0; i < list.size() && i < m_items.size(); ++i) {
         QAction* action = list.at(i);
         const QRect r = actionGeometry(action);
+        // A hidden action has a null rectangle, which intersects nothing.
+        if (!dirty.intersects(r))
+            continue;
         drawItem(p, m_items.at(i), r, action == activeAction() && action->isEnabled(), action->isEnabled());
     }
 
-    // The left band below the header, with the maker's name reading upwards at its bottom.
+    // The left band below the header, with the maker's name reading upwards at its bottom. Each row
+    // spans the band's columns and the fill above has wiped them, so the band is always drawn.
     const QRect band(0, 25, 25, height() - 25);
     // The band begins at 25, the header's height in itemSize; the two must change together.
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
@@ -159,8 +168,10 @@
     p.restore();
 }
 
+// Draws one item over the background that paintEvent has filled. Nothing may be drawn outside r:
+// paintEvent skips an item whose rectangle needs no repainting, and anything beyond the rectangle
+// would then be missing.
 void TrayMenu::drawItem(QPainter& p, const TrayMenuItem& item, const QRect& r, bool selected, bool enabled) {
-    const QColor menu = palette().color(QPalette::Window);
     // Items start at 26, clear of the band that is painted over columns 0 to 24 afterwards.
     const QRect body(r.left() + 26, r.top(), r.width() - 26, r.height());
 
@@ -181,7 +192,6 @@
         return;
     }
     if (item.separator) {
-        p.fillRect(body, menu);
         // In a 6-pixel separator the dark line falls on row 3 and the light one on row 4, which
         // looks etched.
         const int y = r.top() + r.height() / 2;
@@ -192,20 +202,20 @@
         return;
     }
 
-    const QColor background = selected ? palette().color(QPalette::Highlight) : menu;
     const QColor text = selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text);
-    const QColor frame = selected ? QColor(Qt::white) : menu;
-    p.fillRect(body, menu);
-
     const QRect imageBox(r.left() + 26, r.top(), 20, 20);
-    // With a picture the highlight starts right of it, at 46, otherwise at 26. QRect::right() is
-    // the last column inside, hence the + 1: an item 157 wide from 0 has right 156, giving 156 -
-    // 46 + 1 = 111 columns.
-    const QRect textArea(item.hasImage ? r.left() + 46 : body.left(), r.top(),
-                         r.right() - (item.hasImage ? r.left() + 46 : body.left()) + 1, r.height());
-    p.fillRect(textArea, background);
-    p.setPen(frame);
-    p.drawRect(textArea.adjusted(0, 0, -1, -1));
+    // Only the selected item needs anything behind its text; the others stand on the menu's
+    // background as it is.
+    if (selected) {
+        // With a picture the highlight starts right of it, at 46, otherwise at 26. QRect::right()
+        // is the last column inside, hence the + 1: an item 157 wide from 0 has right 156, giving
+        // 156 - 46 + 1 = 111 columns.
+        const int left = item.hasImage ? r.left() + 46 : body.left();
+        const QRect textArea(left, r.top(), r.right() - left + 1, r.height());
+        p.fillRect(textArea, palette().color(QPalette::Highlight));
+        p.setPen(Qt::white);
+        p.drawRect(textArea.adjusted(0, 0, -1, -1));
+    }
     p.setFont(font());
     p.setPen(enabled ? text : palette().color(QPalette::Disabled, QPalette::Text));
     // Text starts at 50 with or without a picture, so the items line up.
